When the same command is selected more than once for a turn, the prompt repeats its whole entry, including any skill instructions. Write identical entries once, at the position of the first, so that repeats do not use up prompt space. Entries that differ in any way must all stay.

The loop in formatPrompt calls commandBlock for each element of the commands array, skips the elements for which it returns nothing, and appends every other block after kSectionSeparator. The only state it keeps is the bool any, which decides whether kCommandsHeading still has to be written. Nothing compares a block with the earlier ones, so a command that occurs twice in the array is written twice. A skill's block can probably carry thousands of characters of instructions, so a repeat is expensive and tells the model nothing new.

I want to compare the finished blocks rather than fields such as the name or path. Two equal blocks are exact repeats in the text, so dropping the second loses no information. If two commands share a path but have different titles, their blocks should differ, and both should stay because the user may have meant something by each. The cost is that commandBlock still runs for the repeat, so a skill file is probably read again. Avoiding that would mean deciding which fields identify a command before its block exists, and I do not think the saving justifies that.

An unordered_set of the blocks already written is enough, and it also replaces any: if the set is empty before an insertion, this is the first block and it needs the heading. The text is still appended in array order, so the set's own ordering never reaches the prompt. Take an array whose blocks are A, B, A. Today the text gets the heading, then A, B and A again; with the set it gets the heading, then A and B. If the first element yields no block and two elements with block A follow, today's text is the heading, A, A, and the new text is the heading and A. The skipped element must not enter the set, otherwise the heading would be lost.

An array without repeats gives the same text as before, and so does an array that yields no blocks, which still produces no heading. Tests should pin down the A, B, A case with its order and a single heading, and also two commands that differ only in title, which must both appear. The input and takeInput functions probably both get their text from here, so neither should need a change of its own.

@@ -4,6 +4,7 @@
 #include <unicode/utext.h>
 
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "VelloraCore/Platform/FileSystem.h"
@@ -196,14 +197,18 @@
   text.append("User prompt:\n").append(prompt);
 
   if (commands != nullptr && commands->arrayValue() != nullptr) {
-    bool any = false;
+    // The blocks already in the text. A command selected again gives the same block, which is
+    // written only once, where it first came; blocks that differ at all are all kept.
+    std::unordered_set<std::string> seen;
     for (const JSONValue& command : *commands->arrayValue()) {
       std::optional<std::string> block = commandBlock(command);
       if (!block) continue;
+      const bool first = seen.empty();
+      const auto [position, added] = seen.insert(std::move(*block));
+      if (!added) continue;
       text.append(kSectionSeparator);
-      if (!any) text.append(kCommandsHeading);
-      any = true;
-      text.append(*block);
+      if (first) text.append(kCommandsHeading);
+      text.append(*position);
     }
   }
 
